The kill test for acknowledged writes trusts its own process handling too much. When no writer process can be started, it goes on and sends SIGKILL to process number -1, which reaches every process the user may signal. When the pipe cannot be opened as a stream, it reads from a null one. A writer that crashes by itself passes for one the test killed, and an interrupted wait is reported as the writer stopping by itself. In these cases the test should fail with the actual cause, harm no other process and leave no writer running.

The kill test starts a writer with `fork()`, reads its acknowledgements from a pipe, kills it and then checks the store. The present code handles only the return value 0 of `fork()`, which is the child's side. Any other value is taken for a process number, although `fork()` returns -1 when the system is out of processes or memory. The results of `fdopen` and `waitpid` are not checked either.

The -1 case is the worst one. The parent closes `fds[1]`, so no writing end of the pipe is left and the reading loop sees the end at once. Then `kill(child, SIGKILL)` runs with `child` equal to -1, and POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole session. If the test process itself survives, as it does on Linux, `waitpid(-1, ...)` finds no child and `status` keeps its 0. The test then says that the writer stopped by itself, which is wrong because there never was a writer.

The guard therefore has to stand directly after `fork()`, before anything uses `child`. It saves `errno`, since the two `close` calls may overwrite it, closes both ends of the pipe and fails with the round and the system's text. Checking only in front of `kill` would prevent the harm, but the test would still run through a reading loop and a sleep that have no purpose without a writer. Going on to the next round is no better, because a round without a kill proves nothing and would quietly weaken the test.

A null result from `fdopen` differs in that a writer is already running. At present `fscanf` and `fclose` would be called with a null stream, which is undefined and most likely crashes the test process while the child goes on. Here the failure path has to close `fds[0]`, kill the child and wait for it before it returns. The wait matters because the store holds an exclusive lock on its folder until it is destroyed or its process ends, and the temporary folder should not be removed under a living writer.

The check after the kill is too loose as well. `WIFSIGNALED(status)` is true for any signal, not only the one that this test sends. A writer that dies of a segmentation fault ends with a status of 11 on Linux, without a core dump. Today that status passes and the round counts as a successful kill. With the signal compared to `SIGKILL`, the same status fails, and the message ends in "it ended by signal 11". A failed `execl` gives exit code 127, which failed before and still fails, but now the message names the code.

`waitpid` can also return -1 with `EINTR` when a signal handler runs in the test process. The present code would then read the initial 0 in `status` as a normal exit and blame the writer, and the child would not have been waited for. Starting the wait over on `EINTR` is the usual answer. Any other failure is reported as a missing status, so that the status is judged only when it really came from this child. Two places need this wait, the `fdopen` failure and the normal path, so a small helper next to the other test helpers fits better than two copies of the loop. A second helper puts the status into words for the message.

Nothing changes for a healthy run. The writer is killed by `SIGKILL`, the wait returns its process number, and both conditions hold. The comment at `_exit(127)` says that the `WIFSIGNALED` check reports a failed `execl`, and that stays true because the check keeps that condition and adds a second one. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

I do not add a test that provokes these failures. Making `fork()` fail on purpose would mean lowering the process limit of the whole test run, which could disturb other tests. What the kill test itself now pins down more firmly is that each round ends by the signal it sent, so a crash in the writer can no longer hide among the kills.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -49,6 +51,23 @@
 // Keeps the permission bits alone, to compare with an octal mode such as 0600.
 unsigned mode(const std::string& path) {
   return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// Waits until a child has ended, starting over when a signal cuts the wait short. False when its
+// status could not be had.
+bool waitForEnd(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
+}
+
+// Puts a child's status into words for a failure message.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  return "with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -206,6 +225,13 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
+    if (child == -1) {
+      // The test must end here: kill() with -1 would reach every process this user may signal.
+      int why = errno;
+      close(fds[0]);
+      close(fds[1]);
+      FAIL() << "no writer could be started in round " << round << ": " << std::strerror(why);
+    }
     if (child == 0) {
       // The writer's standard output becomes the pipe, and its printed numbers are the
       // acknowledgements.
@@ -222,6 +248,15 @@
     // see the end of the pipe.
     close(fds[1]);
     FILE* acks = fdopen(fds[0], "r");
+    if (!acks) {
+      int why = errno;
+      close(fds[0]);
+      // The writer is running already and must not outlive the test or its folder.
+      kill(child, SIGKILL);
+      int ignored = 0;
+      waitForEnd(child, ignored);
+      FAIL() << "the pipe could not be read in round " << round << ": " << std::strerror(why);
+    }
     // With 0 the kill may come before any set, while the store is still being opened.
     int waitFor = std::uniform_int_distribution<int>(0, 40)(random);
     long n = 0;
@@ -234,8 +269,10 @@
     fclose(acks);
     int status = 0;
     // Waits until the child is really gone; before that it could still hold the folder.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    ASSERT_TRUE(waitForEnd(child, status)) << "the writer's status could not be had in round " << round;
+    // A crash ends the writer by a signal too, so it has to be the signal sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself in round " << round << "; it ended " << howItEnded(status);
 
     // The sets go round 40 keys: 3, 43 and 83 all land on "k3". Numbers come in rising order, so
     // the last one assigned is the highest.
